The transport fuzz target should treat an input the same way whatever ran before it. Today the controller thread can stop while bytes the console wrote are still waiting on the pseudo-terminal, and the next input's script is then spent on them. Answers the console has not read stay on the line as well, and the counting clock carries over a half-used second, so windows can close one reading sooner. A crashing input may then fail to reproduce on its own. Each input should start on an empty line and at the start of a clock second.

The target is only useful if an input that breaks an invariant breaks it again when it is replayed alone. The rig lives across inputs, so whatever one run leaves in the pseudo-terminal or in the clock becomes a hidden part of the next input. I see three such leftovers: bytes from the console that the controller has not read, answers that the console has not read, and the phase of `CountingClock`.

The first comes from how `Run()` ends. Its loop condition is `!m_stop`, so once `Stop()` has set the flag, the thread leaves at the next test of the condition, whether or not bytes are waiting on `m_master`. The console probably does not wait for an answer to the CR that closes a command, since the controller does not acknowledge a CR. If an input ends with such a command, its CR and the stop flag race each other. `Play()` clears `m_command` and resets `m_next`, but it does nothing about the line itself.

Suppose a CR is left over and the next input's script begins 0x00, 0x80. According to the format comment, 0x00 asks for the proper answer and 0x80 for nothing at all. Under the present lines the stale CR is read first and probably uses up the 0x00, so the console's first real character gets the 0x80 and no acknowledgement. Replayed in a fresh process, the same input gives that character its acknowledgement. With the new lines the CR is taken before the earlier run ends, so 0x00 always goes to the new input's own first byte.

The fix in `Run()` is to finish only when the stop has been requested and the line is then found quiet. The order matters. If the flag were tested after the poll, the console could write and `Stop()` could set the flag between the two, and the thread would leave with a byte waiting. I therefore read `m_stop` into `stopping` before polling. When `stopping` is true, everything the console wrote came before that poll, so a poll that returns 0 really means nothing is left. The wait ends because the user-interface thread is blocked in `join()` and writes nothing more.

The return value of `poll` needs care too. The present line treats every value `<= 0` alike, which is harmless while the loop merely goes round again. As a reason to finish it would be wrong, because a signal can interrupt the call and make it return -1 with bytes still waiting, and a fuzzing engine may well use a timer signal. Only 0 ends the thread; a negative result polls again.

Bytes taken during this last stretch go through the same path as all others, so they use the script of the input they belong to. Throwing them away in a separate read loop would also work, but it would duplicate the reading and add a second notion of when the line is empty. The cost of answering them is that some answers arrive after the console has stopped listening. Those, and any that the console left unread earlier, are the second leftover, so `Stop()` calls `tcflush` with `TCIFLUSH` on `m_slave` after the join. The console's descriptor refers to the same terminal, so this empties the queue it would read from. The console probably discards stale input itself when it opens a port, but the harness should not lean on the code it is testing to clean up after it.

The third leftover is the clock. `Now()` returns `m_readings++ / kReadingsPerSecond` with two readings to a second. If the count stands at 8 when a window begins, the readings are 4, 4, 5, and the second changes on the third reading. If it stands at 7, they are 3, 4, and it changes on the second. Which of these an input gets depends on how many readings all earlier inputs made. Rounding the count up to a multiple of `kReadingsPerSecond` before each input turns 7 into 8 and leaves 8 alone, so every input begins with the longer sequence.

Resetting the count to zero would be shorter, but it would make the clock run backwards for a console that stays alive between inputs. `CWholeSecondClock` stands in for a monotonic clock, and I would rather not depend on the console keeping no reading from one input to the next. Rounding up keeps the same order of time and still fixes the phase.

This does not make the target fully deterministic. The controller answers from its own thread and `UntilReading` allows 1 ms, so a heavily loaded machine can still let a window close before an answer arrives. The console object also keeps its state between inputs. What goes away is the dependence on leftover bytes and on the clock's phase.

The property to pin down is that no console byte is waiting when a script starts. `Play()` can check this directly with a zero-timeout poll through `FUZZ_CHECK`, before the new thread exists. The check also holds for the very first `Play()`, when the console has not yet opened the line. If the draining in `Run()` ever regresses, the target should stop there instead of quietly misaligning scripts. The format comment also gains a sentence saying what an input may count on.

@@ -10,6 +10,10 @@
 //              status byte or a number, taken from the next byte
 //   0x80-0xBF  nothing at all
 //   0xC0-0xFF  the next (b & 7) bytes of the script, as they are
+//
+// Every input starts on an empty line and at the start of a second of the clock: neither bytes
+// that the input before it left on the line nor the readings it made shift the script or the
+// windows, so that an input found in a long run can be replayed alone.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -45,6 +49,14 @@
     static constexpr qint64 kReadingsPerSecond = 2;
     std::chrono::seconds Now() const override { return std::chrono::seconds(m_readings++ / kReadingsPerSecond); }
     std::chrono::milliseconds UntilReading(std::chrono::seconds) const override { return 1ms; }
+
+    // Skips what is left of a second already begun, so that the next reading is the first of its
+    // second. The clock never goes back: the console lives on from one input to the next.
+    void StartSecond()
+    {
+        const qint64 readings = m_readings;
+        m_readings = (readings + kReadingsPerSecond - 1) / kReadingsPerSecond * kReadingsPerSecond;
+    }
 
 private:
     mutable std::atomic<qint64> m_readings{0};
@@ -79,6 +91,8 @@
 
     void Play(const std::uint8_t* script, std::size_t size)
     {
+        // A byte still waiting here would be answered from a script that is not its own.
+        FUZZ_CHECK(PollHost(0) <= 0);
         m_script.assign(script, script + size);
         m_next = 0;
         m_command.clear();
@@ -86,18 +100,34 @@
         m_thread = std::thread([this] { Run(); });
     }
 
+    // Called once the console has finished writing. The thread first takes every byte the console
+    // wrote; the answers that the console has not read are then thrown away.
     void Stop()
     {
         m_stop = true;
         m_thread.join();
+        ::tcflush(m_slave, TCIFLUSH);
     }
 
 private:
+    // Waits for bytes from the console; the result is poll()'s: positive when some are waiting,
+    // 0 when the line stayed quiet, negative when the wait was interrupted.
+    int PollHost(int timeoutMs) const
+    {
+        pollfd p{m_master, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs);
+    }
+
     void Run()
     {
-        while (!m_stop) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 1) <= 0)
+        for (;;) {
+            // Read before the poll: whatever the console wrote before Stop() is then on the line,
+            // and a quiet line means that all of it has been taken.
+            const bool stopping = m_stop;
+            const int ready = PollHost(1);
+            if (ready == 0 && stopping)
+                return;
+            if (ready <= 0)
                 continue;
             char buffer[256];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -262,6 +292,7 @@
     if (size == 0)
         return 0;
     CKorvoRS232CControlDlg& console = *g_rig->console;
+    g_rig->clock.StartSecond();
     g_rig->controller.Play(data + 1, size - 1);
     ChoosePortOne(console);
     FUZZ_CHECK(console.Comm().GetPortOpen());
